Cancelling an HTTP request only discards its reply. The request is still sent if it was waiting to start, and a running transfer goes on until it ends by itself. Until then it counts in inFlight(), so a headless deliver(true) can stall on a reply that nobody wants. A cancelled request that has not started should not be sent, and a running one should be broken off promptly. Either way it should soon leave inFlight(). A waiting deliver() should also wake reliably when the last request ends, whether it was cancelled or finished.

Today cancel() does one thing: it erases the entry for the id from callbacks. Its own comment says that the transfer is not stopped and still counts in inFlight() until it ends. Nothing tells the worker that the request is no longer wanted, because the worker does not touch the callbacks map.

That matters most for the headless runner, which calls deliver() with waitForAll set whenever inFlight() is above zero. By its declaration, deliver() then waits until no request is under way, up to a default limit of 15000 ms. An abandoned request therefore holds up a frame just as a wanted one does.

Take a request with id 7 to a server that accepts the connection and never answers, cancelled once the worker has started it. Under the present lines the callback is gone but running stays at 1. With the default total timeout of 30000 ms, a waiting deliver() can use up its whole 15000 ms, and the next frame can do the same. With the new lines the worker removes the handle from curl and lowers running to 0, so the wait ends shortly after the cancel.

The second case is a request cancelled while it still sits in toStart. Today the worker takes it from the queue, starts it and sends it, although its callback no longer exists. In the new cancel() the request is found in toStart under the mutex, erased there and taken off the count at once. If it was the only request, inFlight() is 0 as soon as cancel() returns, and nothing is sent.

A started transfer needs a different route. The multi handle is driven by the worker, and curl does not allow two threads to use it at once, curl_multi_wakeup being the exception. The game thread therefore must not call curl_multi_remove_handle itself. It puts the id into a new queue, toStop, and wakes the worker, which mirrors the way toStart already carries requests in that direction.

I considered a cancelled flag on Transfer that onData would check, returning 0 as it does for a reply that is too long. That only works when data arrives, so the silent server in the first example would still run into its timeout. Removing the easy handle from the multi handle is the documented way to halt a transfer in any state, including while it is still connecting.

The worker takes the ids with a swap under the mutex but stops the transfers after releasing it. One reason is that settle() locks the same mutex, which is not recursive. The other is that removing a handle may take a moment, for instance while a name lookup is in progress, and the game thread should not block in enqueue() for that long. Starting the queued requests stays under the lock as it is now.

Finding the transfer means searching active by id, since the map is keyed by the curl handle. A linear search with std::find_if is enough, because a game probably has only a handful of requests open at a time. A second index by id would have to be kept in step with the first for no visible gain. I do make active a member of Impl, so that the helpers can reach it, and mark it as belonging to the worker.

The cancel can also cross with the reply. If the transfer finishes before the worker reads toStop, finish() queues the reply and stop() then finds no matching entry and returns without touching the count. This is important, because lowering running twice for one request would take it below zero. The queued reply is dropped on delivery, since its callback has already been erased. An id can stay in toStop while the worker sleeps, but that is harmless: ids come from an increasing counter, so it cannot match a later request.

The result of callbacks.erase(id) now decides whether cancel() goes any further. An unknown id, a delivered one or one that was already cancelled has no entry, so the function returns before it touches either queue. A callback that cancels its own request also falls under this rule, because delivery removes the entry before it calls the function.

The count needs care as well. At present finish() lowers running and calls notify_all() without holding the mutex. A deliver() that has just tested the count under the mutex and is about to sleep can miss that notification and then sleep until its limit. A prompt cancel would lose much of its value if the wait could still overlook the last request to end. I therefore put the decrement into settle(), which takes the mutex and then notifies, and both finish() and stop() use it. The reply is still queued first, so the comment above that call remains true.

Ending a transfer now happens in three situations: when it is done, when it is cancelled and when the client closes. The first and the last already repeat the same pair of curl calls, so I move them into release(), which also erases the map entry. The order inside it matters, because curl keeps pointers into the Transfer: the handle must be cleaned up before the Transfer is destroyed. The loop after stopping becomes a repeated release() of the first entry until active is empty.

Callers will notice a few differences. A cancelled POST may now never reach the server, while one already under way may have been acted upon before it was broken off, and the comment on cancel() should say so. A running request can still count for a short moment after cancel() returns, until the worker has handled it. A transfer that is stopped this way does not pass through finish(), so it produces no failure warning. The declared promise that a cancelled request's reply is dropped still holds.

A test should use a local server that accepts a request and holds back its answer. After the request has reached the server, cancel() followed by deliver(true) should return 0 well before the limit, with inFlight() at 0 and the callback not called. A second request that runs alongside should still get its reply, which shows that only the chosen transfer is stopped. Cancelling the same id twice, or after its delivery, should leave the count unchanged. The case where the request is still in toStart depends on timing, so a test should accept either route there and check only the final count and the silent callback.

@@ -2,14 +2,16 @@
  * Runs HTTP requests on one worker thread and brings their replies back to the game thread. A
  * request is queued under the mutex, the worker starts it and drives it with curl, and the
  * finished reply goes into a second queue that deliver() empties. The callbacks stay in a map that
- * the worker does not touch, so they need no lock. The running count covers a request from
- * queueing until its reply is queued, and the worker is joined before the curl handle it uses is
- * freed.
+ * the worker does not touch, so they need no lock. A cancelled request is taken out of the start
+ * queue, or stopped by the worker if it has been started. The running count covers a request from
+ * queueing until its reply is queued or the request is stopped, and the worker is joined before
+ * the curl handle it uses is freed.
  */
 #include "platform/net/http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -64,14 +66,45 @@
   std::condition_variable changed;
   bool stopping = false;
   std::deque<std::unique_ptr<Transfer>> toStart;  // game thread -> worker
+  std::deque<RequestId> toStop;                   // game thread -> worker, cancelled requests
   ReadyReplies done;                              // worker -> game thread
   ReplyCallbacks callbacks;                       // game thread only
+  std::map<CURL*, std::unique_ptr<Transfer>> active;  // worker only
   std::atomic<long> running{0};
   RequestId next = 1;
 
+  // Takes a transfer away from curl, which breaks it off if it is still under way. The handle is
+  // freed before the Transfer that it points into.
+  void release(CURL* easy) {
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+    active.erase(easy);
+  }
+
+  // One request fewer under way. The count is lowered under the mutex because deliver() tests it
+  // there: a change between that test and the sleep after it would go unnoticed, and the wait
+  // would last until its limit.
+  void settle() {
+    {
+      std::lock_guard lock(mutex);
+      running.fetch_sub(1);
+    }
+    changed.notify_all();
+  }
+
+  // Ends a cancelled request. If it finished first, it is no longer active and already off the
+  // count; deliver() then drops its reply, as the callback is gone.
+  void stop(RequestId id) {
+    auto it = std::find_if(active.begin(), active.end(),
+                           [&](const auto& entry) { return entry.second->id == id; });
+    if (it == active.end()) return;
+    release(it->first);
+    settle();
+  }
+
   void loop() {
-    std::map<CURL*, std::unique_ptr<Transfer>> active;
     for (;;) {
+      std::deque<RequestId> cancelled;
       {
         std::unique_lock lock(mutex);
         // With no transfer active the worker sleeps here; otherwise it must not block, as curl
@@ -84,7 +117,11 @@
           start(*t);
           active[t->easy] = std::move(t);
         }
+        cancelled.swap(toStop);
       }
+      // After the lock is released: settle() takes it again, and ending a transfer may take a
+      // moment, during which the game thread must be able to queue requests.
+      for (RequestId id : cancelled) stop(id);
       int still = 0;
       curl_multi_perform(multi, &still);
       int queued = 0;
@@ -95,18 +132,13 @@
         // The result is read and the reply built before the handle is removed, since removal
         // invalidates msg and cleanup frees the handle that finish() queries.
         finish(*it->second, msg->data.result);
-        curl_multi_remove_handle(multi, it->first);
-        curl_easy_cleanup(it->first);
-        active.erase(it);
+        release(it->first);
       }
-      // Sleeps until there is network activity, a wakeup from enqueue() or the destructor, or 50
-      // ms have passed.
+      // Sleeps until there is network activity, a wakeup from enqueue(), cancel() or the
+      // destructor, or 50 ms have passed.
       if (!active.empty()) curl_multi_poll(multi, nullptr, 0, 50, nullptr);
     }
-    for (auto& [easy, t] : active) {
-      curl_multi_remove_handle(multi, easy);
-      curl_easy_cleanup(easy);
-    }
+    while (!active.empty()) release(active.begin()->first);
   }
 
   void start(Transfer& t) {
@@ -153,8 +185,7 @@
     }
     // Lowered after the reply is queued, so whoever reads zero finds all the replies already in
     // done.
-    running.fetch_sub(1);
-    changed.notify_all();
+    settle();
   }
 
   RequestId enqueue(std::unique_ptr<Transfer> t, std::function<void(const HttpReply&)> onReply) {
@@ -210,10 +241,26 @@
   return impl_->enqueue(std::move(t), std::move(onReply));
 }
 
-// Forgets the callback but does not stop the transfer, which still counts in inFlight() until it
-// ends. An unknown or already delivered id does nothing.
+// Forgets the callback and ends the request. One that the worker has not started is never sent and
+// leaves inFlight() at once. One that is under way is broken off by the worker and leaves
+// inFlight() when that is done; the server may have acted on it all the same. An unknown, already
+// delivered or already cancelled id does nothing.
 void HttpClient::cancel(RequestId id) {
-  impl_->callbacks.erase(id);
+  if (impl_->callbacks.erase(id) == 0) return;
+  {
+    std::lock_guard lock(impl_->mutex);
+    auto& queue = impl_->toStart;
+    auto it = std::find_if(queue.begin(), queue.end(), [&](const auto& t) { return t->id == id; });
+    if (it != queue.end()) {
+      queue.erase(it);
+      impl_->running.fetch_sub(1);
+      return;
+    }
+    // Only the worker may take a handle away from curl while it drives the transfers.
+    impl_->toStop.push_back(id);
+  }
+  // A worker with active transfers waits in curl_multi_poll; an idle one has nothing to stop.
+  curl_multi_wakeup(impl_->multi);
 }
 
 void HttpClient::trustCertificatesIn(std::string pemFile) {
